In `mForceAfterInterference` and `m3XLongSuit`, the auction splits the function into two branches, and both branches then write out largely the same decisions. The raise with a fit, the penalty double, the long-suit bid and the fallback when there is no judgement each appear twice. The real differences between the branches, such as `quickTricks > 8` against `quickTricks >= 8`, are easy to miss and easy to break. Please state each shared decision once and make the differences explicit. Every hand must still get the same call, and the judge must be asked about the same candidates in the same order.

`mForceAfterInterference` splits on whether the overcall is below 3NT. The lower branch handles the fit, doubles 2NT, looks for a new suit or 3NT, and ends with a double on four cards in their suit, a double on quick tricks, a seven-card suit, and a pass. The higher branch handles the fit again, doubles notrump, and then goes through nearly the same ending. `m3XLongSuit` has the same shape: one branch for CAB over a pass and one for everything else, each with its own judgement, its own `NO_CALL` check and its own twelve-trick slam.

The cost is that the real differences are hidden. In the ending of `mForceAfterInterference` there are two: the quick-trick limit, and a six-card major that is bid only over 3NT or higher. In `m3XLongSuit` there are also two: whether the own game is among the candidates, and whether clubs are bid at four or five. Today a reader has to compare the branches line by line to find them, and a change to one ending can easily miss the other.

I start with the fit, because both branches return whenever there are three or more cards in partner's suit. Below 3NT a major goes to game, and so does a minor with a fourth trump or with at most one card in a suit overcall. Everything else takes the lowest raise, which is also what the higher branch always does. One block can therefore choose between `mGame()` and `mLowest(mO())`. `mGame()` is four of a major and five of a minor, exactly the two bids that are spelled out now.

The shortness test needs care. It currently excludes `BID(2, NOTRUMP)` by name, because a notrump overcall has no suit for the own hand to be short in, and its length probably comes back as zero. I express this as `overcall != NOTRUMP`. The two tests agree here, since 2NT is the only notrump overcall below 3NT that is possible over a two-level opening. The same reasoning lets the two notrump doubles become one: without a fit, 2NT is doubled in the lower branch, and any higher notrump bid is doubled in the other.

The search for a new suit and the count of stopped suits stay under the condition that the overcall is below 3NT. They keep their place after the fit and the notrump double, so nothing is reached earlier than before. That block simply stops returning at its end and falls through to the shared ending.

In the ending, `quickTricks` is an integer, so `> 8` is the same as `>= 9`. I write the limit as nine below 3NT and eight from 3NT up, in one condition. Because the sum is built from `m_quickTricksX2BySuit`, these are four and a half and four quick tricks, and a comment should say so. The six-card major needs an explicit guard, because the lower branch never reaches that rule today.

An example shows why the guard matters. Partner opens 2D, the overcall is 3S, and the hand has two diamonds, six hearts with three honours and 7 HCP in the suit, two spades, a quick-trick sum of 8 and fewer than three stopped suits. The lowest heart bid is 4H, which is not below 3NT, so the new-suit search skips it. The present code then finds 8 is not above 8, finds no seven-card suit, and passes. The merged code finds 8 is below 9 and the guard blocks the heart bid, so it also passes. Over 4S the same hand doubles in both forms, because 8 reaches the lower limit.

For `m3XLongSuit` I name the shared candidates and keep two `mJudge` calls, one with three candidates and one with four. Building a vector and handing it to `mJudgeList` would also work in principle, but I would first have to check that both routes ask the judge in the same way. Keeping `mJudge` avoids that question, and the order stays own slam, own game where it applies, partner's slam, partner's game.

The fallback then reads the same for both cases: slam on twelve tricks, otherwise the suit at four, with clubs at five except for CAB over a pass. With eleven tricks in clubs and no judgement, CAB over a pass gives 4C and any other auction gives 5C, both now and afterwards. With twelve tricks both give 6C.

Tests should pin the places where the branches differ. For the interference answers these are quick-trick sums of 8 and 9 on each side of 3NT, the six-card major over 3S and over a higher suit bid, and three diamonds opposite 2D with one and with two cards in the suit of a 3C overcall, which give 5D and 3D. A 2NT overcall with exactly three diamonds should still give the lowest raise, not game. For the long suit, a scripted judge should confirm the candidate lists and their order with CAB on and off, and a judge that answers `NO_CALL` should confirm the club fallback.

@@ -191,17 +191,18 @@
     const TStrain overcall = mOvercallStrain();
     const int overcallLength = mOvercallSuitLength();
 
-    if (m_callBack1 < BID(3, NOTRUMP)) {
-        if (mLengthInO() >= 3 && mO() >= HEARTS)
-            return BID(4, mO());
-        if (mLengthInO() >= 4)
-            return BID(5, mO());
-        if (mLengthInO() == 3 && m_callBack1 != BID(2, NOTRUMP) && overcallLength <= 1)
-            return BID(5, mO());
-        if (mLengthInO() >= 3)
-            return mLowest(mO());
-        if (m_callBack1 == BID(2, NOTRUMP))
-            return DOUBLE;
+    const bool belowThreeNotrump = m_callBack1 < BID(3, NOTRUMP);
+
+    // A fit: game over a bid below 3NT, in a minor only with a fourth trump
+    // or shortness in the overcall suit; otherwise the lowest raise.
+    if (mLengthInO() >= 3) {
+        const bool shortInTheirSuit = overcall != NOTRUMP && overcallLength <= 1;
+        const bool bidsGame = belowThreeNotrump && (mO() >= HEARTS || mLengthInO() >= 4 || shortInTheirSuit);
+        return bidsGame ? mGame() : mLowest(mO());
+    }
+    if (overcall == NOTRUMP)
+        return DOUBLE;
+    if (belowThreeNotrump) {
         for (TSuit s = SPADES; s >= CLUBS; --s)
             if (m_unbidSuits[s] && m_suitLengths[s] >= 5 && mLowest(s) < BID(3, NOTRUMP))
                 return mLowest(s);
@@ -211,27 +212,18 @@
                 ++stopped;
         if (stopped >= 3)
             return BID(3, NOTRUMP);
-        if (overcallLength >= 4)
-            return DOUBLE;
-        if (quickTricks > 8)
-            return DOUBLE;
-        if (m_longestLength >= 7)
-            return mLowest(m_longestSuit);
-        return PASS;
-    }
-
-    if (mLengthInO() >= 3)
-        return mLowest(mO());
-    if (overcall == NOTRUMP)
+    }
+
+    // The quick tricks count double: more than four of them below 3NT, four
+    // from there up.
+    if (overcallLength >= 4 || quickTricks >= (belowThreeNotrump ? 9 : 8))
         return DOUBLE;
-    if (overcallLength >= 4)
-        return DOUBLE;
-    if (quickTricks >= 8)
-        return DOUBLE;
+    const TSuit longest = m_longestSuit;
     if (m_longestLength >= 7)
-        return mLowest(m_longestSuit);
-    const TSuit longest = m_longestSuit;
-    if (longest >= HEARTS && m_suitLengths[longest] == 6 && m_honourCounts[longest] >= 3 && m_hcpBySuit[longest] >= 6)
+        return mLowest(longest);
+    // A good six-card major only over 3NT or higher.
+    if (!belowThreeNotrump && longest >= HEARTS && m_suitLengths[longest] == 6 && m_honourCounts[longest] >= 3 &&
+        m_hcpBySuit[longest] >= 6)
         return mLowest(longest);
     return PASS;
 }
@@ -277,23 +269,20 @@
     const TSuit suit = m_longestSuit;
     const int tricks = (m_playingTricksX2 + 1) / 2;
     const TCall slam = BID(6, suit);
-    if (mSystem().mIsCabOn() && m_callBack1 == PASS) {
-        const TCall judged =
-            mJudge(context, {{slam, m_seat, 0, 0}, {BID(6, mO()), m_partner, 0, 0}, {mGame(), m_partner, 0, 0}});
-        if (judged != NO_CALL)
-            return judged;
-        return tricks >= 12 ? slam : BID(4, suit);
-    }
-    const TCall game = BID(suit >= HEARTS ? 4 : 5, suit);
-    const TCall judged = mJudge(context, {{slam, m_seat, 0, 0},
-                                          {game, m_seat, 0, 0},
-                                          {BID(6, mO()), m_partner, 0, 0},
-                                          {mGame(), m_partner, 0, 0}});
+    const TCandidate ownSlam = {slam, m_seat, 0, 0};
+    const TCandidate ownGame = {BID(suit >= HEARTS ? 4 : 5, suit), m_seat, 0, 0};
+    const TCandidate partnersSlam = {BID(6, mO()), m_partner, 0, 0};
+    const TCandidate partnersGame = {mGame(), m_partner, 0, 0};
+    // With CAB over a pass the own game is not judged, and clubs too are bid
+    // at four.
+    const bool cabOverPass = mSystem().mIsCabOn() && m_callBack1 == PASS;
+    const TCall judged = cabOverPass ? mJudge(context, {ownSlam, partnersSlam, partnersGame})
+                                     : mJudge(context, {ownSlam, ownGame, partnersSlam, partnersGame});
     if (judged != NO_CALL)
         return judged;
     if (tricks >= 12)
         return slam;
-    return suit == CLUBS ? BID(5, CLUBS) : BID(4, suit);
+    return suit == CLUBS && !cabOverPass ? BID(5, CLUBS) : BID(4, suit);
 }
 
 // A raise, game, slam or defence opposite a preempt: the judge first, then
